The canvas geometry tests leave parts of the arithmetic unchecked. The even rounding, the conversion to position units and the marker's offset have no checks of their own. Several existing cases look at one axis or one sprite edge and say little about the other, so a mix-up of width and height or of the two scales could slip through. Please extend the tests to cover these helpers, the missing axes and edges, mixed percent and pixel units, and conversions that should undo each other. The present checks stay, and the program itself should not change.

These tests pin the arithmetic that turns a dragged box or marker into step values. The main window's handlers apply whatever these functions return, so a wrong axis or a wrong rounding ends up directly in the user's motion. The functions behave as intended as far as I can tell; the weakness is that some plausible mistakes in them would still pass.

The first gap is at the bottom of the arithmetic. RoundEven promises that a half goes to the even neighbour, and ToPositionUnits turns a scene-pixel value into percent or pixels. Both are probably used by most of the larger conversions, so when one breaks, a failure shows up as a strange point or area somewhere else. Direct cases make such a failure name its cause.

For RoundEven I want halves on both sides of zero, because a routine that adds 0.5 and truncates goes wrong in different ways for positive and negative input. With the new cases 2.5 has to give 2, 1.5 has to give 2 and -2.5 has to give -2. The values 2.49 and 2.51 make sure that the even preference applies at the half and nowhere else, since 2.51 must become the odd 3.

For ToPositionUnits I deliberately use values that are whole percents: 50 on a side of 200 is 25, and -30 on a side of 300 is -10. Whether this function rounds by itself or leaves that to its callers is not something this test should decide, so a fractional percent would be the wrong input here. A side of 0 in percent must give nothing, which follows the rule that a division by an empty size yields no value.

The second gap is the scale in the dropped-box test. The present check uses a motion with ScaleX at 2.0 and expects (40, 10) for a box at (0, 0) and a 40 x 20 frame. A version that ignored ScaleY completely would pass that. When ScaleY also becomes 0.5, the drawn height is 10, half of it is 5, and the expected point is (40, 5). The same version would still answer 10 for Y and fail.

The empty scene has the same one-sided shape. The present check takes a scene of width 0 and height 200, so a guard that tested the width alone would satisfy it. A scene of 300 by 0 asks the same question of the height. In the Alt drop, the check beside my new ones sets ScaleY to 0.0, so I add ScaleX at 0.0 with ScaleY at 1.0, and then a frame that is empty on one side at a time.

The Alt drop also deserves a box that lies right of and below the step. With the step at (60, 40), the box at (80, 50) and a 100 x 50 frame, the offset is (-20, -10) pixels, which is -20 percent on both axes. It is an ordinary result for a user who drags the sprite past its own step, and a clamp to zero would be an easy mistake to make there.

Fixed single values cannot say that two functions agree with each other. FixedPointForBox and RelativePointForAltDrop answer the same equation for different unknowns, so I check them as a pair. With scales 2.0 and 0.5, a 100 x 50 frame is drawn 200 x 25, and a relative point of (20, 40) percent is an offset of (40, 10). A box at (60, 40) then needs the step at (100, 50), and feeding that step back must return (20, 40). I use different percentages and different scales per axis so that swapped axes cannot cancel out.

For areas there are two details about order. A Linear step runs from a begin to an end, so PathEndsToArea must not sort its ends: from (150, 100) to (30, 20) in a 300 x 200 scene the percentages are 50, 50, 10, 10. EffectBoxForArea treats reversed corners differently. The present pixel case turns {90.4, 60, 30, 20} into a box at (90, 60) with size 60 x 40, so the first corner stays the top left and only the size is made positive. I had to read that closely, because it is tempting to expect the smaller corner. The percent case {40, 30, 10, 10} therefore expects (120, 60) with size 90 x 40.

I also send one effect box to an area and back in both units. I pick 30, 20, 60, 40 in a 300 x 200 scene because all four values are whole percents. A box that needs rounding could legitimately come back a little different, and a round trip on such a box would demand something the whole-percent format cannot give.

The marker needs the mixed units. The two checks around this place that expect nothing say little about the values, and a step may well hold pixel positions with a percent relative point, or the reverse. In the first mix the offset goes from (50, 25) to (20, 10), so the step moves from (100, 50) to (70, 35) pixels. In the second the offset grows by (30, 20) pixels, which is 10 percent of each scene side, so (50, 50) becomes (60, 60). A third case drops the marker where it already is and expects no change at all.

After each of those moves I put the returned relative point into the motion and ask RelativeOffset for the marker's place. It must be the point where the marker was dropped, otherwise the handle would jump after the mouse is released. RelativeOffset also gets two plain checks first, one in percent and one in pixels with a negative value. I leave the scales at 1.0 there, because the function takes the size of the box and I do not want the test to imply an extra scaling rule.

In the hit test the present table ends with two points, one on the front sprite and one where only the hidden sprite lies. I add the other edges, since a comparison can be strict on one side and loose on another. The most useful points are those where an edge of one sprite crosses the other: (50, 30) lies on the front sprite's left edge and must fall through to sprite 0, while (110, 30) lies on the back sprite's right edge and must hit sprite 1.

The hint rectangle has a corner case that moves both ways at once and a screen too small for the hint. I separate the axes: a pointer at (140, 100) on a 150 x 800 screen shifts the hint to x 94 and leaves y at 110, and a pointer at (100, 110) on a 1000 x 120 screen shifts only y, to 102. The expectations throughout follow from existing checks and the documented contracts, so I expect the suite to pass as it is. It still has to be run, and a failure there would mean a finding about the function rather than a number to adjust.

@@ -13,6 +13,29 @@
   m.RelativeX = rx;
   m.RelativeY = ry;
   return m;
+}
+
+TEST(CanvasGeometry, HalvesRoundToTheEvenNeighbour)
+{
+  struct Case {
+    double V;
+    int32_t Want;
+  } cases[] = {
+      {0.5, 0},   {1.5, 2},   {2.5, 2},
+      {-0.5, 0},  {-1.5, -2}, {-2.5, -2},
+      // Off the half the nearest one wins, even or odd.
+      {2.49, 2},  {2.51, 3},  {-2.51, -3},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(RoundEven(c.V), c.Want) << c.V;
+}
+
+TEST(CanvasGeometry, PositionUnitsArePercentOfTheSideOrPixels)
+{
+  EXPECT_DOUBLE_EQ(*ToPositionUnits(50, 200, true), 25.0);
+  EXPECT_DOUBLE_EQ(*ToPositionUnits(-30, 300, true), -10.0);
+  EXPECT_DOUBLE_EQ(*ToPositionUnits(50, 200, false), 50.0);
+  EXPECT_FALSE(ToPositionUnits(50, 0, true));
 }
 
 TEST(CanvasGeometry, DroppedSpriteBoxGivesTheFixedPoint)
@@ -38,7 +61,11 @@
   TMotionUnits scaled = Units(false, true, 50, 50);
   scaled.ScaleX = 2.0;
   EXPECT_EQ(*FixedPointForBox({0, 0}, {300, 200}, {40, 20}, scaled), (TStepPoint{40, 10}));
+  // Each axis has its own scale: half of 40 x 2 and half of 20 x 0.5.
+  scaled.ScaleY = 0.5;
+  EXPECT_EQ(*FixedPointForBox({0, 0}, {300, 200}, {40, 20}, scaled), (TStepPoint{40, 5}));
   EXPECT_FALSE(FixedPointForBox({50, 20}, {0, 200}, {40, 20}, Units(true, true)));
+  EXPECT_FALSE(FixedPointForBox({50, 20}, {300, 0}, {40, 20}, Units(true, true)));
 }
 
 TEST(CanvasGeometry, AltDropMovesTheRelativePointInstead)
@@ -53,6 +80,24 @@
   EXPECT_EQ(*RelativePointForAltDrop({60, 40}, {40, 30}, {100, 50}, half), QPoint(40, 20));
   half.ScaleY = 0.0;
   EXPECT_FALSE(RelativePointForAltDrop({60, 40}, {40, 30}, {100, 50}, half));
+  half.ScaleX = 0.0;
+  half.ScaleY = 1.0;
+  EXPECT_FALSE(RelativePointForAltDrop({60, 40}, {40, 30}, {100, 50}, half));
+  EXPECT_FALSE(RelativePointForAltDrop({60, 40}, {40, 30}, {0, 50}, Units(true, true)));
+  EXPECT_FALSE(RelativePointForAltDrop({60, 40}, {40, 30}, {100, 0}, Units(true, true)));
+  // A box dropped right of and below the step gives a negative point.
+  EXPECT_EQ(*RelativePointForAltDrop({60, 40}, {80, 50}, {100, 50}, Units(true, true)),
+            QPoint(-20, -20));
+}
+
+TEST(CanvasGeometry, AltDropOnTheFixedPointGivesTheRelativePointBack)
+{
+  // The frame is drawn 200 x 25, so the relative point lies 40, 10 pixels into the box.
+  TMotionUnits m = Units(false, true, 20, 40);
+  m.ScaleX = 2.0;
+  m.ScaleY = 0.5;
+  EXPECT_EQ(*FixedPointForBox({60, 40}, {300, 200}, {100, 50}, m), (TStepPoint{100, 50}));
+  EXPECT_EQ(*RelativePointForAltDrop({100, 50}, {60, 40}, {100, 50}, m), QPoint(20, 40));
 }
 
 TEST(CanvasGeometry, ResizeFactorIsTheWidthOverTheFrame)
@@ -68,6 +113,9 @@
   EXPECT_EQ(*PathEndsToArea({30, 20}, {150, 100}, {300, 200}, false),
             (TStepArea{30, 20, 150, 100}));
   EXPECT_FALSE(PathEndsToArea({30, 20}, {150, 100}, {300, 0}, true));
+  EXPECT_FALSE(PathEndsToArea({30, 20}, {150, 100}, {0, 200}, true));
+  // The path keeps its direction: the begin comes first even from the lower right.
+  EXPECT_EQ(*PathEndsToArea({150, 100}, {30, 20}, {300, 200}, true), (TStepArea{50, 50, 10, 10}));
 
   EXPECT_EQ(*EffectBoxToArea(QRect(30, 20, 60, 40), {300, 200}, false),
             (TStepArea{30, 20, 90, 60}));
@@ -79,6 +127,15 @@
   EXPECT_EQ(*EffectBoxForArea({10, 10, 40, 30}, {300, 200}, true), QRect(30, 20, 90, 40));
   // Corners given the other way round still give a box of positive size.
   EXPECT_EQ(*EffectBoxForArea({90.4, 60, 30, 20}, {300, 200}, false), QRect(90, 60, 60, 40));
+  // In percent too: the first corner stays the top left.
+  EXPECT_EQ(*EffectBoxForArea({40, 30, 10, 10}, {300, 200}, true), QRect(120, 60, 90, 40));
+  // A box on whole percents comes back from its area unchanged.
+  const QRect box(30, 20, 60, 40);
+  for (bool percent : {true, false}) {
+    const auto area = EffectBoxToArea(box, {300, 200}, percent);
+    ASSERT_TRUE(area);
+    EXPECT_EQ(*EffectBoxForArea(*area, {300, 200}, percent), box) << percent;
+  }
 }
 
 TEST(CanvasGeometry, MarkerOnAFixedStepKeepsTheSpriteWhereItIs)
@@ -105,6 +162,37 @@
   EXPECT_FALSE(MarkerMoved({20, 10}, {100, 50}, true, {}, {0, 0}, Units(true, false)));
 }
 
+TEST(CanvasGeometry, MovedMarkerIsDrawnWhereItWasDropped)
+{
+  EXPECT_EQ(RelativeOffset({100, 50}, Units(true, true, 50, 50)), QPoint(50, 25));
+  EXPECT_EQ(RelativeOffset({100, 50}, Units(true, false, 7, -3)), QPoint(7, -3));
+
+  struct Case {
+    TMotionUnits M;
+    QPoint Drop;
+    TStepPoint Start;
+    TStepPoint Want;
+    QPoint Relative;
+  } cases[] = {
+      // From (50, 25) to (20, 10): the step goes back 30, 15 pixels.
+      {Units(false, true, 50, 50), {20, 10}, {100, 50}, {70, 35}, {20, 20}},
+      // From (10, 5) to (40, 25): 30, 20 pixels on, 10 % of each scene side.
+      {Units(true, false, 10, 5), {40, 25}, {50, 50}, {60, 60}, {40, 25}},
+      // Dropped where it already is: nothing changes.
+      {Units(true, true, 50, 50), {50, 25}, {50, 50}, {50, 50}, {50, 50}},
+  };
+  for (const Case& c : cases) {
+    const auto move = MarkerMoved(c.Drop, {100, 50}, true, c.Start, {300, 200}, c.M);
+    ASSERT_TRUE(move && move->FixedPoint);
+    EXPECT_EQ(*move->FixedPoint, c.Want) << c.Drop.x() << "," << c.Drop.y();
+    EXPECT_EQ(move->Relative, c.Relative);
+    TMotionUnits moved = c.M;
+    moved.RelativeX = move->Relative.x();
+    moved.RelativeY = move->Relative.y();
+    EXPECT_EQ(RelativeOffset({100, 50}, moved), c.Drop);
+  }
+}
+
 TEST(CanvasGeometry, HitTestIsStrictSkipsHiddenAndPrefersTheFront)
 {
   const std::vector<THitCandidate> sprites = {
@@ -120,6 +208,10 @@
       {{10, 30}, -1},                   // on the edge
       {{60, 30}, 1},                    // overlap: the front one
       {{140, 70}, 1}, {{200, 150}, -1}, // only the hidden one is there
+      {{30, 10}, -1}, {{30, 60}, -1},   // the back one's top and bottom edges
+      {{150, 70}, -1}, {{140, 80}, -1}, // the front one's right and bottom edges
+      {{50, 30}, 0},                    // the front one's left edge, inside the back one
+      {{110, 30}, 1},                   // the back one's right edge, inside the front one
   };
   for (const Case& c : cases)
     EXPECT_EQ(HitTestSprites(sprites, c.P), c.Want) << c.P.x() << "," << c.P.y();
@@ -142,6 +234,10 @@
   // Near the bottom right corner it moves up and left, and never past the top left.
   EXPECT_EQ(CoordinateHintRect({140, 110}, {32, 32}, {50, 14}, {150, 120}), QRect(94, 102, 56, 18));
   EXPECT_EQ(CoordinateHintRect({0, 0}, {32, 32}, {50, 14}, {30, 10}), QRect(0, 0, 56, 18));
+  // Each axis moves on its own: near the right edge only, then near the bottom only.
+  EXPECT_EQ(CoordinateHintRect({140, 100}, {32, 32}, {50, 14}, {150, 800}), QRect(94, 110, 56, 18));
+  EXPECT_EQ(CoordinateHintRect({100, 110}, {32, 32}, {50, 14}, {1000, 120}),
+            QRect(110, 102, 56, 18));
 }
 
 } // namespace
